Single-letter options cannot share an argument. `-r -j4` works, but `-rj4` is refused with "unknown option '-rj4'", although both letters are valid and most command-line tools accept that form.

Let switches of one letter be joined behind a single dash. A letter that takes a value may come last, with its value attached (`-rj4`) or in the next argument (`-rj 4`). If any letter read as an option is unknown, refuse the whole argument with today's message and apply none of it. Arguments that are accepted today must keep their meaning, and existing error texts and their order must stay the same.

The limitation comes from how `parseArguments` names the option in an argument. It starts with `name = arg`, and for a single-dash argument it shortens the name to two characters only when `findFlag(arg.substr(0, 2))` finds a flag that takes a value. A switch has an empty `value`, so the name stays the full text and the later `findFlag(name)` fails.

Take `-rj4`, where `-r` is the recursive switch and `-j` is the jobs option. The first two characters are `-r`, which is a known flag, but `*f->value` is the terminating zero, so the branch is skipped. `findFlag("-rj4")` then returns null and the user reads "unknown option '-rj4'". By contrast `-j4` works today, because `-j` takes a value and the rest of the argument becomes that value.

The loop is built around one flag per argument. Each iteration settles one `name`, one `value` and one `flag`, and then enters the switch on `flag->id` once. Joined letters break that assumption: one argument may have to enter the switch several times, and its last letter may also consume the next argument.

One way is to expand the arguments first, turning `-rj4` into `-r` and `-j4`, and to run the present loop over the expanded list. That is not safe as a separate pass. The expansion would have to know which arguments are values of a preceding option and which follow `--`, so it would duplicate most of the parser. It could also change which mistake is reported first: with `--jobs=0 -x`, the bad job count is reported today because it comes first.

Another way is an inner loop around the switch. Every error there is written as an assignment to `parsed.error` followed by `return parsed`, which would still work, but the function is already long and mixes splitting, applying and the final checks. I prefer to give applying a flag its own function that returns the usage error, empty when there is none. Both ways of writing an option can then call it as often as they need.

So I put the state in a small class, `ArgumentParser`, holding the arguments, the index of the next one, whether `--` has been seen, and the `ParsedArguments` being filled. `parse` walks the arguments and stops at the first error. `readLong` handles double-dash arguments, `readShort` handles single-dash ones, and `apply` holds the existing switch. `parseArguments` keeps its signature, so `main.cpp` and the option tests call it as before.

`readShort` works in two steps. It first looks up letters until one takes a value or the argument ends, and returns the unknown-option error if a lookup fails. Only then does it apply what it found. Without that order, `-hx` would set `help` before failing on `x`, whereas today the refused argument leaves `help` untouched. Callers probably look at `error` first, but they should not have to depend on it.

With the new code, `-rj4` finds `-r`, continues, finds `-j` and stops because `-j` takes a value. The remaining text is `4`, so `recursive` becomes true and `jobs` becomes 4. For `-rj` followed by `4`, nothing is left after `j`, so `applyNext` takes the following argument and the result is the same. If `-rj` is the last argument, the message is "option '-j' needs a value", which names the option at fault and not the whole group.

The letter that takes a value has to end the group, because `-j4` already means that everything after `-j` is the value. Consequently `-jr` is still `-j` with the value `r`, and it still gets the error about a whole number of files. Allowing switches after a value would make that text ambiguous and change arguments that already have a meaning.

One trap is a dash inside the group. For `-r-`, building a name from the second letter gives `--`, which is the name that ends the options. Looking it up would silently turn `-r-` into `-r --`. I therefore treat a dash in that position as unknown, and `-r-` keeps its present error. `-r=1` also stays unknown, provided no flag is named `-=`, which I consider safe to assume.

Double-dash arguments keep their rules. The name ends at the first `=`, an unknown name reports the full argument, a switch given a value reports "takes no value", and an option without `=` takes the next argument even if that begins with a dash. A single `-` still has fewer than two characters and is kept as a path, as is everything after `--`.

The checks that run after the loop, on `--dry-run`, `--export`, `--out`, `--force` and the missing audio file, move into `wholeLineError` in the same order. They run only if no argument has failed, which matches today's early returns. Since an empty string now means success, each failure has to produce a non-empty message, and each one does: the messages all contain fixed text.

The tests should cover `-rj4`, `-rj 4`, `-rj` at the end of the line and `-rj0`, which must give the jobs error quoting `'0'`. They should also check that `-hx` is unknown with `help` still false, that `-r-` is unknown, and that `-jr` is read as a bad job count. A line such as `--jobs=0 -x` is worth adding, to pin down that the first mistake is still the one reported.

The flag table needs no change, because whether a flag takes a value is already recorded in `value`. The manual page and `--help` are written from that table, so they will probably not mention joined letters until someone adds a sentence there. That can follow separately, since the separate spellings they describe remain correct.

@@ -7,6 +7,10 @@
 
 namespace tovanel::cli {
 namespace {
+
+std::string unknownOption(std::string_view arg) {
+  return "unknown option '" + printable(arg) + "'";
+}
 
 std::string jobsError(std::string_view value) {
   return "-j needs a whole number of files from 1 to " + std::to_string(kMaxJobs) + ", not '" +
@@ -92,68 +96,89 @@
   return true;
 }
 
-ParsedArguments parseArguments(std::span<const std::string_view> args) {
-  ParsedArguments parsed;
-  Options& o = parsed.options;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      o.paths.emplace_back(arg);
-      continue;
-    }
-    // An option's value: "--jobs=4", "-j4", or the next argument.
-    std::string_view name = arg;
-    std::string_view value;
-    bool hasValue = false;
-    if (arg.starts_with("--")) {
-      if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        hasValue = true;
-      }
-    } else if (const Flag* f = findFlag(arg.substr(0, 2)); arg.size() > 2 && f && *f->value) {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      hasValue = true;
-    }
+namespace {
+
+// Reads the arguments in order and stops at the first that is wrong.
+class ArgumentParser {
+ public:
+  explicit ArgumentParser(std::span<const std::string_view> args) : args_(args) {}
+
+  ParsedArguments parse() {
+    while (next_ < args_.size() && parsed_.error.empty()) {
+      const std::string_view arg = args_[next_++];
+      if (optionsEnded_ || arg.size() < 2 || arg[0] != '-')
+        parsed_.options.paths.emplace_back(arg);
+      else if (arg.starts_with("--"))
+        parsed_.error = readLong(arg);
+      else
+        parsed_.error = readShort(arg);
+    }
+    if (parsed_.error.empty()) parsed_.error = wholeLineError();
+    return parsed_;
+  }
+
+ private:
+  // The functions below return the usage error, empty when there is none.
+
+  // "--recursive", "--jobs=4", or "--jobs" with its value in the next argument.
+  std::string readLong(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
     const Flag* flag = findFlag(name);
-    if (!flag) {
-      parsed.error = "unknown option '" + printable(arg) + "'";
-      return parsed;
-    }
-    if (!*flag->value && hasValue) {
-      parsed.error = "option '" + printable(name) + "' takes no value";
-      return parsed;
-    }
-    if (*flag->value && !hasValue) {
-      if (i + 1 >= args.size()) {
-        parsed.error = "option '" + printable(name) + "' needs a value";
-        return parsed;
-      }
-      value = args[++i];
-    }
-
-    switch (flag->id) {
+    if (!flag) return unknownOption(arg);
+    if (eq == std::string_view::npos)
+      return *flag->value ? applyNext(*flag, name) : apply(*flag, {});
+    if (!*flag->value) return "option '" + printable(name) + "' takes no value";
+    return apply(*flag, arg.substr(eq + 1));
+  }
+
+  // One letter or several joined: "-r", "-rj4". The first letter that takes a value is the last
+  // one: its value is the rest of the argument, or the next argument when nothing is left.
+  std::string readShort(std::string_view arg) {
+    // Every letter is looked up before any is applied: a wrong argument changes nothing.
+    std::vector<const Flag*> found;
+    std::size_t at = 1;
+    while (at < arg.size() && (found.empty() || !*found.back()->value)) {
+      const char letter = arg[at++];
+      // A '-' among the letters would be looked up as "--", the end of the options.
+      const Flag* flag = letter == '-' ? nullptr : findFlag(std::string{'-', letter});
+      if (!flag) return unknownOption(arg);
+      found.push_back(flag);
+    }
+    for (const Flag* flag : found) {
+      std::string error;
+      if (!*flag->value)
+        error = apply(*flag, {});
+      else if (at < arg.size())
+        error = apply(*flag, arg.substr(at));
+      else
+        error = applyNext(*flag, flag->shortName);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // Applies an option whose value is the next argument; `name` is the option as it was given.
+  std::string applyNext(const Flag& flag, std::string_view name) {
+    if (next_ >= args_.size()) return "option '" + printable(name) + "' needs a value";
+    return apply(flag, args_[next_++]);
+  }
+
+  // Sets what the option stands for; `value` is empty for a switch.
+  std::string apply(const Flag& flag, std::string_view value) {
+    Options& o = parsed_.options;
+    switch (flag.id) {
       case FlagId::EndOfOptions:
-        optionsEnded = true;
+        optionsEnded_ = true;
         break;
       case FlagId::Jobs:
-        if (!parseJobs(value, o.jobs)) {
-          parsed.error = jobsError(value);
-          return parsed;
-        }
+        if (!parseJobs(value, o.jobs)) return jobsError(value);
         break;
       case FlagId::Range:
         o.range = parseRange(value);
-        if (!o.range) {
-          parsed.error = rangeUsage(value);
-          return parsed;
-        }
-        if (const std::string rule = rangeError(*o.range); !rule.empty()) {
-          parsed.error = "--range " + printable(value) + ": " + rule;
-          return parsed;
-        }
+        if (!o.range) return rangeUsage(value);
+        if (const std::string rule = rangeError(*o.range); !rule.empty())
+          return "--range " + printable(value) + ": " + rule;
         break;
       case FlagId::MetricLevel:
         if (value == "perceived") {
@@ -161,23 +186,17 @@
         } else if (value == "grid") {
           o.metricLevel = MetricLevel::Grid;
         } else {
-          parsed.error = "--metric-level is perceived or grid, not '" + printable(value) + "'";
-          return parsed;
+          return "--metric-level is perceived or grid, not '" + printable(value) + "'";
         }
         break;
       case FlagId::KeyNotation:
-        if (!parseKeyNotation(value, o.keyNotation)) {
-          parsed.error =
-              "--key-notation is name (\"D# minor\"), wheel (\"2A\") or open (\"7m\"), not '" +
-              printable(value) + "'";
-          return parsed;
-        }
+        if (!parseKeyNotation(value, o.keyNotation))
+          return "--key-notation is name (\"D# minor\"), wheel (\"2A\") or open (\"7m\"), not '" +
+                 printable(value) + "'";
         break;
       case FlagId::Format:
-        if (!parseFormat(value, o.format)) {
-          parsed.error = "--format is text, json or csv, not '" + printable(value) + "'";
-          return parsed;
-        }
+        if (!parseFormat(value, o.format))
+          return "--format is text, json or csv, not '" + printable(value) + "'";
         break;
       case FlagId::Json:
         o.format = Format::Json;
@@ -195,19 +214,12 @@
         o.beats = true;
         break;
       case FlagId::Export:
-        if (!parseExports(value, o.exports)) {
-          parsed.error =
-              "--export takes midi, labels, xml or beats-csv (several joined by ','), "
-              "not '" +
-              printable(value) + "'";
-          return parsed;
-        }
+        if (!parseExports(value, o.exports))
+          return "--export takes midi, labels, xml or beats-csv (several joined by ','), not '" +
+                 printable(value) + "'";
         break;
       case FlagId::Out:
-        if (value.empty()) {
-          parsed.error = "--out needs a folder";
-          return parsed;
-        }
+        if (value.empty()) return "--out needs a folder";
         o.outDir = std::string(value);
         break;
       case FlagId::Force:
@@ -217,27 +229,36 @@
         o.timing = true;
         break;
       case FlagId::Help:
-        parsed.help = true;
+        parsed_.help = true;
         break;
       case FlagId::Version:
-        parsed.version = true;
-        break;
-    }
-  }
-  if (o.dryRun && !o.writeTags) {
-    parsed.error = "--dry-run goes with --write-tags";
-    return parsed;
-  }
-  if (o.exports.any() != !o.outDir.empty()) {
-    parsed.error = o.exports.any() ? "--export needs --out FOLDER" : "--out goes with --export";
-    return parsed;
-  }
-  if (o.force && !o.exports.any()) {
-    parsed.error = "--force goes with --export";
-    return parsed;
-  }
-  if (!parsed.help && !parsed.version && o.paths.empty()) parsed.error = "no audio file given";
-  return parsed;
+        parsed_.version = true;
+        break;
+    }
+    return {};
+  }
+
+  // What can only be judged once every argument is read: options that need each other, and files.
+  std::string wholeLineError() const {
+    const Options& o = parsed_.options;
+    if (o.dryRun && !o.writeTags) return "--dry-run goes with --write-tags";
+    if (o.exports.any() != !o.outDir.empty())
+      return o.exports.any() ? "--export needs --out FOLDER" : "--out goes with --export";
+    if (o.force && !o.exports.any()) return "--force goes with --export";
+    if (!parsed_.help && !parsed_.version && o.paths.empty()) return "no audio file given";
+    return {};
+  }
+
+  std::span<const std::string_view> args_;
+  std::size_t next_ = 0;  // index in args_ of the first argument not read yet
+  bool optionsEnded_ = false;
+  ParsedArguments parsed_;
+};
+
+}  // namespace
+
+ParsedArguments parseArguments(std::span<const std::string_view> args) {
+  return ArgumentParser(args).parse();
 }
 
 }  // namespace tovanel::cli
